The table and text formatting for plug-in descriptions is harder to follow than it should be. `print_table` measures its columns and builds its lines in one body, and it tests twice per cell whether that cell is the last of its row. The CLAP version in `describe` and the feature list in `joined_features` each place their separators by hand. Please simplify this so that measuring, padding and joining can each be read and changed in one place. The printed tables, JSON members and feature lists must stay exactly as they are, since people and scripts read them.

I start with `print_table`, because it carries the most logic. Its first loop computes `widths`, one entry per column, as the widest cell over all rows. Its second loop copies each cell into a local string, pads the copy when `c + 1 < row.size()`, and then appends it with a leading blank. It also appends a trailing blank, under the same `c + 1 < row.size()` condition written a second time inside a conditional expression. To see where the gap of two blanks comes from, a reader has to combine the trailing blank of one cell with the leading blank of the next.

The joining code has a similar problem at a smaller scale. `describe` builds the `clap_version` text by alternating `std::to_string` calls with `"."` literals, and `joined_features` runs its own loop that decides when to write `", "`. Both do the same job, which is to put a separator between strings. I want one internal function, `joined`, that takes the parts and the separator, so the version and the features differ only in their arguments.

The rule for when a separator is written needs care. `joined_features` tests `out.empty()`, not the position of the feature, and the two rules differ when the first feature is an empty string. For the features `""` and `"stereo"`, the present loop gives `"stereo"`, while a rule based on position would give `", stereo"`. I keep the `out.empty()` test in `joined` so that this result does not change, and I state it in the comment, because it is easy to replace by accident. The version parts are decimal numbers and never empty, so either rule gives the same text there. For 1, 2 and 0, both the present expression and `joined` give `"1.2.0"`.

That same rule is why I do not build the table lines with `joined`, although a line looks like cells joined by two blanks. An empty first cell is normal in a table: the info command passes `"*"` or an empty string as the first cell of its rows, to mark the chosen plug-in. If every cell in that column were empty, its width would be 0, and `joined` would drop the gap after it. One helper with two separator rules would be worse than a short loop that handles padding itself.

For the table I therefore move the measuring into its own function, `column_widths`, with its logic as it stands, including the `resize` that lets rows differ in length. In the line loop, I append one blank and the cell, and then handle the space after the cell under a single condition. When the cell is not the last, I append `widths[c] - row[c].size() + 1` blanks, which is the padding plus the one blank that the conditional expression supplies today. The copy of the cell is no longer needed, since the padding goes directly into `line`.

The subtraction is on unsigned values, so I check that it cannot wrap. `column_widths` visits each cell of the same `rows` and takes the maximum, so `widths[c]` is at least `row[c].size()` for every cell that the loop reaches. The smallest count appended after a cell that is not the last is therefore 1, for the widest cell in its column.

Take the rows `{"a", "b"}` and `{"cc", "dddd"}`, which have widths 2 and 4. At present, the first line starts as one blank, gains `" a  "` for the padded cell with its surrounding blanks, and then `" b"`, which gives `"  a   b"`. With the new loop it gains `" a"`, then 2 - 1 + 1 = 2 blanks, then `" b"`, which is the same text. The second row gets 2 - 2 + 1 = 1 blank after `cc`, so it prints as `"  cc  dddd"` both ways. A row with no cells still prints the single starting blank, because `line` starts the same way.

I also consider replacing the run of `json.key(...).value(...)` calls in `describe` with a table of names and member pointers. I leave those calls alone: each is one plain line that shows the JSON member next to its field, and a loop over member pointers would hide that. The duplication worth removing is in the code that makes decisions, not in a flat list of members.

Both helpers go into an unnamed namespace, since nothing outside needs them, and the signatures of `describe`, `print_table` and `joined_features` stay as they are. A test should pin down the two-row table above, a table whose first column is empty in every row, and rows of different lengths. For the joined texts, it should check a version of 1, 2 and 0, an empty feature list, a single feature, and a list whose first feature is empty.

@@ -10,6 +10,33 @@
 #include <cstdio>
 
 namespace velk::tool {
+
+namespace {
+
+// The parts with the separator between them. It is written only once there is text before it, so
+// empty parts at the start leave no separator behind.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Each column's width is its widest cell over all rows, so rows may differ in length.
+std::vector<std::size_t> column_widths(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    return widths;
+}
+
+} // namespace
 
 Result<std::unique_ptr<PluginFile>> open_plugin(std::string_view name, std::string_view plugin_id) {
     Result<host::Located> located = host::locate(name, host::search_folders());
@@ -44,29 +71,22 @@
     json.key("support_url").value(plugin.support_url);
     // The CLAP version as major.minor.revision, e.g. "1.2.0".
     json.key("clap_version")
-        .value(std::to_string(plugin.clap.major) + "." + std::to_string(plugin.clap.minor) + "." +
-               std::to_string(plugin.clap.revision));
+        .value(joined({std::to_string(plugin.clap.major), std::to_string(plugin.clap.minor),
+                       std::to_string(plugin.clap.revision)},
+                      "."));
     json.key("features").strings(plugin.features);
 }
 
 void print_table(const std::vector<std::vector<std::string>>& rows) {
-    // First pass: each column's width is its widest cell over all rows, so rows may differ in
-    // length.
-    std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()), 0);
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-    }
+    const std::vector<std::size_t> widths = column_widths(rows);
     for (const auto& row : rows) {
         std::string line = " ";
         for (std::size_t c = 0; c < row.size(); ++c) {
-            std::string cell = row[c];
+            line += " " + row[c];
             // Only cells before the last are padded, so lines carry no trailing blanks. E.g.
             // widths 2 and 4 with row {"a","b"} give "  a   b".
             if (c + 1 < row.size())
-                cell.resize(widths[c], ' ');
-            line += " " + cell + (c + 1 < row.size() ? " " : "");
+                line.append(widths[c] - row[c].size() + 1, ' ');
         }
         std::printf("%s\n", line.c_str());
     }
@@ -75,10 +95,7 @@
 // Features joined by ", ": audio-effect and stereo give "audio-effect, stereo", and no features
 // give an empty string.
 std::string joined_features(const PluginInfo& plugin) {
-    std::string out;
-    for (const std::string& feature : plugin.features)
-        out += (out.empty() ? "" : ", ") + feature;
-    return out;
+    return joined(plugin.features, ", ");
 }
 
 } // namespace velk::tool
